The browser source tests cannot give a cached preset its own creation time, so every row they build shares one, and the Newest and Oldest sort orders go unchecked. Make it possible to set creation times on the test presets, and check both orders over cached rows, including presets created at the same moment and a type filter combined with the order. Existing tests should behave as before.

The `preset` helper fills in slug, title, type, download count and tags, and nothing else. The creation time therefore always stays at the `ListedPreset` default, "2024-04-01T08:00:00Z". `BrowserSortOrder` documents Newest as creation time descending and then name, and Oldest as creation time ascending and then name. With equal times on all rows, both orders collapse into plain name order. A source that ignored creation time, or that swapped the two directions, would pass any test built with this helper.

I want the helper to accept a creation time as an optional last argument. The default is a null pointer, and in that case the `ListedPreset` value is left alone, so existing calls compile and build the same presets as they do now. Repeating the default date in the helper would also work, but then the same literal would live in two places. A test could instead assign `createdAt` on a `ListedPreset` after building it, but that needs a named variable per row and hides the one value that matters. Passing it beside the download count keeps each row on one line.

The orders deserve a test of their own, because the rows have to be chosen so that no other order gives the same answer. I use four presets stored as a, b, c, d, titled Delta, Charlie, Bravo and Alpha, with download counts 40, 30, 20 and 10. Stored order and download order are both a, b, c, d, and name order is d, c, b, a. Preset a is created in January, c and d share one moment in February, and b is created in March. Newest must then give b, d, c, a, and Oldest must give a, d, c, b.

The shared moment is the edge case worth pinning down. The name breaks the tie in the same direction for both orders, so Alpha comes before Bravo each time. Oldest is therefore not Newest reversed, which would be a, c, d, b. An implementation that sorts once and flips the list would fail here, and so would one that leaves tied rows in stored order, since c is stored before d. If the same four presets are built with the helper as it stands, all of them share the April default, and both orders come out as d, c, b, a.

I also make c the only curve and ask for Newest with `PluginOnly`. The expected rows are b, d, a, which differ from the stored, download and name orders of the three remaining presets, so the check shows that the filter and the order work together. The time stamps stay in the plain ISO form with a Z, because reading looser spellings is a separate concern. The rows probably pass through the saved catalogue file before the source sees them, so the test should also notice if creation times were lost on that way.

@@ -81,7 +81,7 @@
     }
 
     static ListedPreset preset (const char* slug, const char* title, const char* type, int downloads,
-                                juce::StringArray tags = {})
+                                juce::StringArray tags = {}, const char* createdAt = nullptr)
     {
         ListedPreset p;
         p.slug = slug;
@@ -89,6 +89,11 @@
         p.type = type;
         p.downloadCount = downloads;
         p.tags = std::move (tags);
+
+        // Presets given no time keep the default of ListedPreset, so they all share one.
+        if (createdAt != nullptr)
+            p.createdAt = createdAt;
+
         return p;
     }
 
@@ -166,6 +171,29 @@
         EXPECT_TRUE (row.isRemote);
 }
 
+TEST_F (CommunityBrowserSourceTest, SortsByCreationTimeAndThenByName)
+{
+    // Stored order and download counts both give a, b, c, d and the titles give d, c, b, a, so
+    // neither can pass for an order by creation time. c and d were created at the same moment.
+    makeStoreWith ({ preset ("a", "Delta", "preset", 40, {}, "2024-01-10T09:00:00Z"),
+                     preset ("b", "Charlie", "preset", 30, {}, "2024-03-05T09:00:00Z"),
+                     preset ("c", "Bravo", "curve", 20, {}, "2024-02-20T09:00:00Z"),
+                     preset ("d", "Alpha", "preset", 10, {}, "2024-02-20T09:00:00Z") });
+
+    CommunityBrowserSource source (*store);
+
+    // The name settles a tie from A to Z in both directions, so one order is not the other
+    // reversed.
+    EXPECT_EQ (slugsOf (fetchNow (source, queryFor ({}, {}, BrowserSortOrder::Newest))),
+               juce::StringArray ({ "b", "d", "c", "a" }));
+    EXPECT_EQ (slugsOf (fetchNow (source, queryFor ({}, {}, BrowserSortOrder::Oldest))),
+               juce::StringArray ({ "a", "d", "c", "b" }));
+
+    // The rows left by a type filter keep to the order too.
+    EXPECT_EQ (slugsOf (fetchNow (source, queryFor ({}, {}, BrowserSortOrder::Newest, BrowserTypeFilter::PluginOnly))),
+               juce::StringArray ({ "b", "d", "a" }));
+}
+
 TEST_F (CommunityBrowserSourceTest, OnlyTheNewestFetchIsDelivered)
 {
     makeStoreWith ({ preset ("a", "Alpha", "preset", 1), preset ("b", "Beta", "preset", 2) });
